Undo history is limited only by number of steps, so a project with a very long waveform or many markers and slides can hold a lot of memory. Also limit the waveform, beat, marker and slide data across steps to about 128 MiB, dropping the oldest first and always keeping the newest.

The trimming in registerUndoStep looks only at m_undoStack.size(). Once the size exceeds maximumUndoSteps, which is 40, the front entries are erased. That bounds the number of steps but not what they weigh. A ProjectUndoSnapshot owns its vectors by value: audioWaveform, audioBeatTimes, audioBeatMarkers, attackBeatMarkers and the project's slides. Every step therefore carries full copies, even when a step changes none of them. Memory grows with the size of the project multiplied by the number of steps.

Lowering maximumUndoSteps would shorten the history of small projects that cost almost nothing, and sharing the vectors between snapshots would change the snapshot type that the rest of the program uses. A second limit applied after the count limit leaves ordinary projects alone and shortens the history only where the data is large. I estimate the weight from element counts multiplied by sizeof. This ignores strings, paths and the track data inside the project copy, so 128 MiB is a bound on the counted lists and not on exact heap use. The estimate is cheap, and it covers the lists that grow with the song and the slides.

Take steps that each hold a waveform of 1,000,000 samples with the other lists empty, which is 8,000,000 bytes per step with 8-byte doubles. Today 40 of them stay, or 320,000,000 bytes. With the limit at 134,217,728 bytes, 16 steps stay at 128,000,000 bytes, because a seventeenth would bring the sum to 136,000,000. With 2,000 samples per step, 40 steps come to 640,000 bytes, so all 40 stay as they do now.

Counting has to start at the newest step and stop at the first older one that does not fit, so that the remaining history is contiguous. The newest step must survive even when it exceeds the limit alone, otherwise the user could not undo the operation about to happen. A sum exactly equal to the limit is still allowed. A test should pin down the 16-step case, a single oversized step that stays, and a light project that still keeps 40 steps.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace fotivela {
+
+namespace {
+
+// The most that the lists of all undo steps together may take, by the estimate below.
+constexpr std::size_t maximumUndoListBytes = std::size_t{128} * 1024 * 1024;
+
+// Estimated from element counts; text and paths inside the elements are not counted.
+std::size_t undoListBytes(const ProjectUndoSnapshot& snapshot)
+{
+    return (snapshot.audioWaveform.size() + snapshot.audioBeatTimes.size()) * sizeof(double)
+        + (snapshot.audioBeatMarkers.size() + snapshot.attackBeatMarkers.size()) * sizeof(BeatMarker)
+        + snapshot.project.slides.size() * sizeof(Slide);
+}
+
+} // namespace
 
 ProjectUndoSnapshot ProjectStore::makeUndoSnapshot() const
 {
@@ -50,6 +65,16 @@
     // front entry.
     if (m_undoStack.size() > maximumUndoSteps)
         m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - static_cast<std::ptrdiff_t>(maximumUndoSteps));
+    // Heavy steps are also limited by size, counted back from the newest, which always stays.
+    auto oldestKept = m_undoStack.end() - 1;
+    std::size_t bytes = undoListBytes(*oldestKept);
+    while (oldestKept != m_undoStack.begin()) {
+        bytes += undoListBytes(*(oldestKept - 1));
+        if (bytes > maximumUndoListBytes)
+            break;
+        --oldestKept;
+    }
+    m_undoStack.erase(m_undoStack.begin(), oldestKept);
 }
 
 // Stem lanes show only the chosen instruments that belong to the stem set, and only in autoBeatV2
